Ogg Vorbis sounds and music tracks play correctly only when they are mono or stereo at one rate throughout. With three or more channels, the first two become left and right, so in layouts that put the centre second the right side plays the centre and the real right channel is lost. In a chained file, a later section recorded at another rate plays at the wrong speed and pitch. Sources of three to eight channels should be mixed down to balanced stereo without exceeding full scale. Each section should play at its true speed, and the effect length limit should count that corrected length. Mono and stereo files at one rate must sound exactly as now.

Two places turn Vorbis data into stereo, `DecodeVorbis` for whole effects and `MusicStream::Decode` for streamed tracks, and they share the same two assumptions. Both take `pcm[0]` as left and, when there is more than one channel, `pcm[1]` as right. Both also treat every decoded frame as if it had the rate read once after opening, although the channel count is already looked up for each link.

The first assumption fails because of the channel order that the Vorbis format fixes. Three channels are left, centre, right, and five or more also put the centre second. For those files the right output is the centre channel, and the real right channel is never read. Four channels do start with left and right, but the two back channels vanish.

The second assumption fails on chained streams, where one physical file holds several logical streams and each has its own header. `sample->rate` is a single number, and the music side likewise sets `rate_` once in `Open`. The audio module starts a track with `MusicStart(stream->SourceRate())`, so the whole track is played at that one rate. If a later link was recorded at half the rate, it plays twice as fast and an octave too high.

A three-channel frame shows the first problem. Take left 0.5, centre 0.2 and right -0.5. The present lines give 0.5 on the left and 0.2 on the right. With the centre weighted by 0.7071 and both sides divided by the weight sum 1.7071, the new lines give about 0.376 on the left and about -0.210 on the right. The right channel is heard again, and the centre sits in the middle.

For the rates, take a file whose first link is at 44100 and whose second is at 22050. Suppose the first link ends on a frame of 0.0 and the second link holds the frames 0.4 and 0.8. At present those two frames are appended as they are and last half as long as they should. With a step of 0.5 they become the four frames 0.0, 0.2, 0.4 and 0.6, which take the right time at 44100.

I fix both in one place, because correcting two copies of the same loop invites them to drift apart. A `StereoReader` owns the `OggVorbis_File` and the cursor over the bytes, and it hands out stereo frames at the first link's rate. Both decoders then ask it for frames. Its destructor calls `ov_clear`, so the local `Closer` and the explicit `ov_clear` calls on the music side have no further job.

One alternative is to let the rate change during playback by telling the mixer about each link. That does not fit, because a sample carries one rate and a track is started with one rate, and both belong to interfaces that other files use. Converting at decode time keeps those interfaces as they are, and only links whose rate differs pay for it.

For the mixdown I use the usual weights: front channels at full weight, centre and back channels at 0.7071, a single back centre at 0.5, and the bass channel left out. Dividing by the sum means that full-scale input cannot come out above full scale. The price is that the front channels become quieter, to about 0.414 of their level with five or six channels. Above eight channels Vorbis defines no order, so the first two channels are still used there.

Mono and stereo need care, because their output has to stay the same to the last bit. I do not send them through the weights, since adding zero products could change a signed zero or spread a NaN from one side to the other. `Downmix::Write` copies them directly, as the present loops do. When the link's rate equals the first link's, the step is exactly 1.0 and the frames go straight to the caller's buffer. `ov_read_float` is still asked for the same number of frames as today.

Conversion has to survive block boundaries, because a link arrives in many small reads and the caller may want fewer frames than a block produces. The reader therefore keeps the converted link's current block, the position in it and the last source frame before it. Each source frame is approached from the one before it, which delays a converted link by one source frame. In return, nothing needs flushing at the end of a link, and the first frames of a converted link blend from the end of the previous one without a jump.

A new block is read only after the held one is used up, so a change of link never discards frames that still wait for output. If the step is larger than a block, that block may yield no output at all. In that case the reader subtracts the block's length from the position and reads on, because returning 0 would be taken by both callers as the end of the stream. Gaps and errors pass through unchanged, so the callers' tests for `OV_HOLE` and negative results keep their meaning.

Looping needs no special handling. Rewinding puts the decoder back in the first link, the next read reports that section, and the reader switches back to its channels and a step of 1.0. `justRewound` still works, because the first link has the output rate and any frame decoded from it comes out at once.

There is one visible consequence for effects. The check that refuses with `TooLong()` comes just before the append, so it now works on converted frames. A chained effect with a slower second link therefore counts as longer than before and may be refused, which is right because it really plays that long. The reserved room comes from the claimed source frames and can be too small for such a file, but it is only a reservation and the vector grows past it.

A test should decode a three-channel file with a distinct constant in each channel and check both sides against the weights. It should also decode a chained file at 44100 and 22050 and expect two output frames for each source frame of the second link, through `DecodeSound` and through `MusicStream::Decode` with a small block size. A looping run of the same chained track should show the first link unconverted again after the rewind. Finally, a mono and a stereo file should be compared exactly with the decoder's own output.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,200 @@
 // its own to close.
 constexpr ov_callbacks kOggFromMemory = {OggRead, OggSeek, nullptr, OggTell};
 
+// Where a channel of a Vorbis stream is meant to be heard. Side channels count as back ones.
+enum class Speaker { Left, Centre, Right, BackLeft, BackRight, BackCentre, Bass };
+
+constexpr int kFewestSurround = 3;
+constexpr int kMostSurround = 8;
+
+// The channel orders the Vorbis format fixes for three to eight channels. From five channels on,
+// and with three, the second channel is the centre and not the right one.
+constexpr Speaker kSurround[kMostSurround - kFewestSurround + 1][kMostSurround] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::BackCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::Bass},
+};
+
+// How much of one channel goes to each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The usual weights of a mixdown, before they are scaled. The bass channel is left out.
+StereoGain GainOf(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.f, 0.f};
+        case Speaker::Right: return {0.f, 1.f};
+        case Speaker::Centre: return {kHalfPower, kHalfPower};
+        case Speaker::BackLeft: return {kHalfPower, 0.f};
+        case Speaker::BackRight: return {0.f, kHalfPower};
+        case Speaker::BackCentre: return {0.5f, 0.5f};
+        case Speaker::Bass: break;
+    }
+    return {0.f, 0.f};
+}
+
+// Turns the decoder's separate channels into interleaved stereo.
+struct Downmix {
+    int channels = 1;
+    std::array<StereoGain, kMostSurround> gains{};
+
+    bool Surround() const { return channels >= kFewestSurround && channels <= kMostSurround; }
+
+    void SetChannels(int count) {
+        channels = count;
+        if (!Surround()) return;
+        // Every layout is symmetric, so the sum of one side serves both. Dividing by it keeps
+        // full-scale channels within full scale.
+        float sum = 0.f;
+        for (int c = 0; c < channels; ++c) {
+            gains[c] = GainOf(kSurround[channels - kFewestSurround][c]);
+            sum += gains[c].left;
+        }
+        for (int c = 0; c < channels; ++c) {
+            gains[c].left /= sum;
+            gains[c].right /= sum;
+        }
+    }
+
+    void Write(float** pcm, long frames, float* out) const {
+        if (!Surround()) {
+            // Mono is doubled and stereo is copied, both untouched. Above eight channels the
+            // format names no order, and the first two are taken.
+            const float* left = pcm[0];
+            const float* right = channels > 1 ? pcm[1] : left;
+            for (long i = 0; i < frames; ++i) {
+                out[2 * i] = left[i];
+                out[2 * i + 1] = right[i];
+            }
+            return;
+        }
+        for (long i = 0; i < frames; ++i) {
+            float l = 0.f, r = 0.f;
+            for (int c = 0; c < channels; ++c) {
+                l += pcm[c][i] * gains[c].left;
+                r += pcm[c][i] * gains[c].right;
+            }
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        }
+    }
+};
+
+// Reads a Vorbis stream held in memory as stereo frames at one rate, that of its first link. The
+// links of a chained stream may differ in channels and in rate: each is mixed down by its own
+// layout, and one at another rate is converted. It is opened once and closes itself.
+class StereoReader {
+public:
+    StereoReader() = default;
+    ~StereoReader() {
+        if (open_) ov_clear(&vf_);
+    }
+    // The decoder keeps a pointer to source_, so a reader stays where it was made.
+    StereoReader(const StereoReader&) = delete;
+    StereoReader& operator=(const StereoReader&) = delete;
+
+    // The bytes stay the caller's and must outlive the reader.
+    bool Open(const char* data, size_t size) {
+        source_ = {data, size, 0};
+        if (ov_open_callbacks(&source_, &vf_, nullptr, 0, kOggFromMemory) < 0) return false;
+        open_ = true;
+        const vorbis_info* info = ov_info(&vf_, -1);
+        if (!info || info->channels < 1 || info->rate <= 0) return false;
+        rate_ = static_cast<int>(info->rate);
+        return true;
+    }
+
+    int Rate() const { return rate_; }
+
+    // The length the stream claims, in frames as recorded.
+    int64_t ClaimedFrames() { return ov_pcm_total(&vf_, -1); }
+
+    bool Rewind() { return ov_pcm_seek(&vf_, 0) == 0; }
+
+    // Writes up to maxFrames (at least 1) frames and returns how many. 0 is the end of the stream,
+    // and a negative result is the decoder's own: OV_HOLE for a gap, anything else an error.
+    long Read(float* out, int maxFrames) {
+        for (;;) {
+            if (heldFrames_ > 0) {
+                // A block shorter than one step may give nothing; then the next one is read.
+                const long made = Convert(out, maxFrames);
+                if (made > 0) return made;
+            }
+            float** pcm = nullptr;
+            int section = 0;
+            // `section` names the link of a chained stream that the frames came from.
+            const long n = ov_read_float(&vf_, &pcm, maxFrames, &section);
+            if (n <= 0) return n;
+            if (section != section_) EnterLink(section);
+            if (step_ == 1.0) {
+                mix_.Write(pcm, n, out);
+                last_ = {out[2 * n - 2], out[2 * n - 1]};
+                return n;
+            }
+            held_.resize(static_cast<size_t>(n) * 2);
+            mix_.Write(pcm, n, held_.data());
+            heldFrames_ = n;
+        }
+    }
+
+private:
+    // A missing info is taken as mono at the rate of the first link.
+    void EnterLink(int section) {
+        section_ = section;
+        const vorbis_info* info = ov_info(&vf_, section);
+        mix_.SetChannels(info ? info->channels : 1);
+        const int rate = info ? static_cast<int>(info->rate) : rate_;
+        step_ = rate > 0 && rate_ > 0 ? static_cast<double>(rate) / rate_ : 1.0;
+        at_ = 0.0;
+    }
+
+    // Converts held frames by linear interpolation. Each frame is approached from the one before
+    // it, so blocks and links join without a jump and nothing is left to flush at the end. For
+    // example, after a last frame of 0, the frames 0.4 and 0.8 at step 0.5 give 0, 0.2, 0.4, 0.6.
+    long Convert(float* out, int maxFrames) {
+        const double end = static_cast<double>(heldFrames_);
+        long made = 0;
+        while (made < maxFrames && at_ < end) {
+            const auto i = static_cast<size_t>(at_);
+            const float f = static_cast<float>(at_ - static_cast<double>(i));
+            const float* to = held_.data() + 2 * i;
+            const float* from = i > 0 ? to - 2 : last_.data();
+            out[2 * made] = from[0] + (to[0] - from[0]) * f;
+            out[2 * made + 1] = from[1] + (to[1] - from[1]) * f;
+            at_ += step_;
+            ++made;
+        }
+        // Used up: the position carries over into the next block.
+        if (at_ >= end) {
+            last_ = {held_[held_.size() - 2], held_[held_.size() - 1]};
+            at_ -= end;
+            heldFrames_ = 0;
+        }
+        return made;
+    }
+
+    OggVorbis_File vf_;
+    OggBytes source_;
+    bool open_ = false;
+    int rate_ = 0;
+    int section_ = -1;  // the link last read from
+    Downmix mix_;
+    double step_ = 1.0;                // source frames per output frame in this link
+    std::vector<float> held_;          // stereo frames waiting to be converted
+    long heldFrames_ = 0;
+    double at_ = 0.0;                  // the next output frame's place in held_
+    std::array<float, 2> last_{};      // the source frame before held_
+};
+
 // A Vorbis packet takes at least one byte of its page and makes at most half of the longest block
 // (8192 samples) in frames: more frames than this no file of its size holds.
 constexpr int64_t kMostFramesPerByte = 4096;
@@ -96,28 +291,21 @@
            " seconds, far longer than any sound effect";
 }
 
-// Decodes a whole Ogg Vorbis stream into interleaved stereo floats. Mono sources are doubled and
-// any channels beyond two are dropped. `why` is set first, so every early null return carries a
-// reason, and it is cleared only on success. `giveUp` is checked once per read.
+// Decodes a whole Ogg Vorbis stream into interleaved stereo floats, mixed down and brought to one
+// rate by the reader. `why` is set first, so every early null return carries a reason, and it is
+// cleared only on success. `giveUp` is checked once per read.
 SamplePtr DecodeVorbis(const std::string& bytes, std::string& why, const std::atomic<bool>* giveUp) {
-    OggVorbis_File vf;
-    OggBytes source{bytes.data(), bytes.size(), 0};
     why = "it is not an Ogg Vorbis or a RIFF WAVE sound, or it is damaged";
-    // Closer is made only after the open succeeds, so the ov_clear it runs has a stream to clear.
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, kOggFromMemory) < 0) return nullptr;
     // Closed on every way out, a sound too long for the memory left among them.
-    struct Closer {
-        OggVorbis_File* vf;
-        ~Closer() { ov_clear(vf); }
-    } closer{&vf};
-    // The rate comes from this info alone and holds for the whole sample.
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate <= 0) return nullptr;
+    StereoReader reader;
+    if (!reader.Open(bytes.data(), bytes.size())) return nullptr;
     auto sample = std::make_shared<Sample>();
-    sample->rate = static_cast<int>(info->rate);
+    // Holds for the whole sample: the reader converts any link recorded at another rate.
+    sample->rate = reader.Rate();
     // The length the last page claims is only a claim: a damaged file may claim days. Room is set
-    // aside for no more than the file can hold, nor than an effect may last.
-    const int64_t claimed = ov_pcm_total(&vf, -1);
+    // aside for no more than the file can hold, nor than an effect may last. A converted link may
+    // need more than this, and then the sample grows as it is filled.
+    const int64_t claimed = reader.ClaimedFrames();
     // The smallest of the claim, the effect limit and what the byte count allows. For example, a
     // 1000-byte file claiming a day gets room for at most 4,096,000 frames, or kMaxSoundFrames if
     // that is smaller. A zero or negative result reserves nothing.
@@ -125,17 +313,15 @@
         std::min({claimed, kMaxSoundFrames, static_cast<int64_t>(bytes.size()) * kMostFramesPerByte});
     // Two floats per frame.
     if (room > 0) sample->data.reserve(static_cast<size_t>(room) * 2);
+    constexpr int kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
     bool failed = false;
     for (;;) {
         if (giveUp && giveUp->load()) {
             why = "the game is closing";
             return nullptr;
         }
-        float** pcm = nullptr;
-        int section = 0;
-        // Asks for up to 4096 frames. `section` names the link of a chained stream that the frames
-        // came from.
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
+        const long n = reader.Read(block.data(), kBlockFrames);
         if (n == 0) break;
         // A gap in the data: skipped, and reading goes on.
         if (n == OV_HOLE) continue;
@@ -149,15 +335,7 @@
             why = TooLong();
             return nullptr;
         }
-        vorbis_info* si = ov_info(&vf, section);
-        // The channel count is looked up per link, because chained links may differ; a missing
-        // info is taken as mono.
-        int channels = si ? si->channels : 1;
-        for (long i = 0; i < n; ++i) {
-            float l = pcm[0][i];
-            sample->data.push_back(l);
-            sample->data.push_back(channels > 1 ? pcm[1][i] : l);
-        }
+        sample->data.insert(sample->data.end(), block.begin(), block.begin() + 2 * n);
     }
     // A read error after some frames yields the partial sound. A stream that ends cleanly with no
     // frames still yields an empty sample, which MixVoice stops at once.
@@ -604,13 +782,12 @@
 // MusicStream
 
 struct MusicStream::Impl {
-    // `source` points into `track`. The Impl stays put on the heap while its owner changes, so
-    // that pointer holds for as long as `vf` lives.
-    OggVorbis_File vf;
     // The whole compressed track, read once: a track is a megabyte or two, and decoding it from
     // memory keeps the file's read to the storage rule's single one.
     std::string track;
-    OggBytes source;
+    // Points into `track`. The Impl stays put on the heap while its owner changes, so that pointer
+    // holds for as long as the reader lives.
+    StereoReader reader;
     // Set by a loop's rewind, so a track that yields nothing after seeking to its start ends
     // instead of seeking forever.
     bool justRewound = false;
@@ -629,16 +806,10 @@
     FileRead read = ReadGameFile(file);
     if (!read.Read()) return false;
     impl->track = std::move(read.bytes);
-    impl->source = {impl->track.data(), impl->track.size(), 0};
-    if (ov_open_callbacks(&impl->source, &impl->vf, nullptr, 0, kOggFromMemory) < 0) return false;
-    vorbis_info* info = ov_info(&impl->vf, -1);
-    if (!info || info->channels < 1 || info->rate <= 0) {
-        ov_clear(&impl->vf);
-        return false;
-    }
+    if (!impl->reader.Open(impl->track.data(), impl->track.size())) return false;
     // The old stream is closed only once the new one has opened.
     Close();
-    rate_ = static_cast<int>(info->rate);
+    rate_ = impl->reader.Rate();
     impl_ = std::move(impl);
     open_ = true;
     loop_ = loop;
@@ -646,24 +817,21 @@
     return true;
 }
 
-// ov_clear runs only while a stream is open, since impl_ may be empty.
+// The reader closes its stream as the Impl goes; impl_ may be empty already.
 void MusicStream::Close() {
-    if (open_) ov_clear(&impl_->vf);
     impl_.reset();
     open_ = false;
 }
 
-// Fills `out` with up to maxFrames interleaved stereo frames and returns how many it made,
-// doubling mono sources. It returns 0 once closed or finished. A decode error ends the track after
-// the frames made so far.
+// Fills `out` with up to maxFrames interleaved stereo frames, all at SourceRate(), and returns how
+// many it made. It returns 0 once closed or finished. A decode error ends the track after the
+// frames made so far.
 int MusicStream::Decode(float* out, int maxFrames) {
     if (!open_ || finished_) return 0;
     int done = 0;
     while (done < maxFrames) {
-        float** pcm = nullptr;
-        int section = 0;
         // Asks for no more than the room left in `out`.
-        long n = ov_read_float(&impl_->vf, &pcm, maxFrames - done, &section);
+        const long n = impl_->reader.Read(out + 2 * done, maxFrames - done);
         // A gap in the data is skipped.
         if (n == OV_HOLE) continue;
         if (n < 0) {
@@ -673,7 +841,7 @@
         if (n == 0) {
             // The end: a looping track carries on from its first sample in the same buffer, so
             // the loop has no gap. A track that gives nothing after a rewind is empty and ends.
-            if (loop_ && !impl_->justRewound && ov_pcm_seek(&impl_->vf, 0) == 0) {
+            if (loop_ && !impl_->justRewound && impl_->reader.Rewind()) {
                 impl_->justRewound = true;
                 continue;
             }
@@ -681,13 +849,6 @@
             break;
         }
         impl_->justRewound = false;
-        vorbis_info* si = ov_info(&impl_->vf, section);
-        const int channels = si ? si->channels : 1;
-        for (long i = 0; i < n; ++i) {
-            const float l = pcm[0][i];
-            out[2 * (done + i)] = l;
-            out[2 * (done + i) + 1] = channels > 1 ? pcm[1][i] : l;
-        }
         done += static_cast<int>(n);
     }
     return done;
